The sample preview test for Play gives the message loop a fixed 20 ms before checking the play button and the hand-overs. On a busy machine the asynchronous messages can arrive later, so a correct panel fails. The test should tolerate slow delivery, yet still fail when nothing arrives.

The test drives the panel through two asynchronous steps. After the open timer it needs the transport's change message before the play button shows its toggle state, and after triggerClick it needs both the click and another change message before host.handOvers can grow. In both places it calls runDispatchLoopUntil (20) once and goes straight to the checks. That call is bounded by time and not by what has been delivered, so the result depends on how quickly the machine gets through the queue.

Suppose the change message after the click is handled 35 ms after the loop starts. Today the loop gives up at about 20 ms, handOvers.size() still equals before, and EXPECT_GT fails although the panel is right. If the test keeps dispatching while the expected state is missing, a second 20 ms turn takes in that message and the check passes. If the message arrives after 3 ms, a single turn is enough, so the usual run takes as long as it does now.

I could simply raise 20 to a larger number, but every run would then pay for the slowest machine, and the limit would still be a guess. A fixture helper that takes a condition waits only as long as it must. It always runs one full turn before it looks at the condition, because leaving at the first sign of success would dispatch less than the test does today and could leave messages for the next step. A limit of 5000 ms keeps a panel that never reacts from hanging the test.

The first wait needs the toggle state and a hand-over, since the checks after it read both. The second needs a count above before and a source that is playing. The helper itself asserts nothing: when the limit passes, the existing expectations still run and report which state is missing. They stay exactly as strict, so a Play button that hands nothing over still fails at EXPECT_GT, only later.

@@ -90,6 +90,18 @@
     juce::ScopedJuceInitialiser_GUI toolkit;
     juce::File folder { vexel_test::FreshTestFolder().string() };
     RecordingPreviewHost host;
+
+    /** Runs the message loop in turns of 20 ms, at least one, until `done` holds or about 5 s
+        have passed. It checks nothing itself: the caller's expectations report what is missing. */
+    template <typename Condition>
+    static void DispatchUntil (Condition done)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        } while (! done() && juce::Time::getMillisecondCounter() - start < 5000u);
+    }
 };
 } // namespace
 
@@ -256,7 +268,8 @@
     EXPECT_EQ (host.values[P::sampleAutoPreview], 1.0f);
     panel.SetFile (file, true);
     panel.OnTimer (AudioSamplePreviewComponent::openTimer);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the transport's change message
+    // The transport's change message may take longer than one turn of the loop on a busy machine.
+    DispatchUntil ([&] { return panel.GetPlayButton().getToggleState() && ! host.handOvers.empty(); });
     EXPECT_TRUE (panel.GetSource().IsPlaying()) << "auto preview of a file the user chose";
     EXPECT_TRUE (panel.GetPlayButton().getToggleState());
     ASSERT_FALSE (host.handOvers.empty());
@@ -268,7 +281,7 @@
     panel.GetPlayButton().triggerClick();
     // Both the click and the transport's change message are asynchronous, so the loop has to run
     // before the hand-overs are counted again.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    DispatchUntil ([&] { return host.handOvers.size() > before && panel.GetSource().IsPlaying(); });
     EXPECT_GT (host.handOvers.size(), before);
     EXPECT_TRUE (panel.GetSource().IsPlaying());
     EXPECT_EQ (host.notes, 0);
